EchoRunner's echo() returns a misleading Outcome when an echo gets no report of its own. After a timeout or an interrupt, elapsedUs holds the clock reading at the time of sending, not the time that passed, so a two-second wait can look like hours. If another echo is still outstanding on the same runner, echo() can return that echo's result under the wrong address. A given-up echo should carry its real elapsed time and no round trip, and an echo requested while another is outstanding should come back at once as not sent, leaving the other undisturbed.

The main fault is that echo() uses outcome.elapsedUs for two things. Before SendEcho it stores the clock reading there, and the echoFinished handler later replaces that reading with the difference. The subtraction exists only in the handler, so it happens only when a report arrives. When wait.run() ends with TimedOut or Interrupted and no report has come, the function sets the status and possibly the interrupted flag, and returns with the raw send time still in elapsedUs. The header describes that field as the time from sending to the outcome, so the value is simply wrong there.

Concrete numbers make this plain. Suppose the echo is sent when nowUs() reads 5000000 and the bound runs out at 7000000. The present lines return RequestTimedOut with elapsedUs 5000000, and on a machine that has been up for a day the figure would be enormous. An interrupt at 5300000 also gives 5000000. With the send time kept apart, the timeout gives 2000000 and the interrupt gives 300000. A reply that finishes at 5012000 gives 12000 both before and after.

I keep the send time in a local variable, sentUs, so elapsedUs never holds anything but an elapsed time. It is still read immediately before SendEcho, because moving the reading above the connect call would add the cost of connecting to every measurement. The handler captures it by reference, so it has to be declared before the lambda and assigned later. The smaller alternative is to subtract outcome.elapsedUs from the clock again in the branch for a wait that did not finish. That goes wrong if the handler has already run, because the field then holds a difference and not a start.

That last case may be real. A report and a signal can arrive close together, and run() may then answer Interrupted although the handler has filled in the outcome; whether it does depends on BoundedWait and still has to be checked. The present code would then overwrite the status with NotSent but leave the roundTripMs of the reply. I therefore build the outcome of a given-up echo from a fresh Outcome in a small helper, abandonedOutcome, which sets the elapsed time, the interrupted flag and the status. The mapping stays as it is: TimedOut gives RequestTimedOut, and Interrupted gives NotSent with interrupted set.

The second gap is at the start of echo(). IcmpModule refuses SendEcho while an echo is outstanding, and echo() ignores that result. Because wait.run() runs an event loop, a timer or slot could call echo() again on the same runner. The inner call would connect to the same echoFinished signal and accept the first report, which belongs to the outer echo. If the outer address answers with 12 ms, the inner call returns Success and 12 ms for an address that was never pinged. If no report comes within its own bound, the inner call closes the socket layer and abandons the outer echo too.

I ask isEchoPending() before anything is connected and return the default Outcome, whose status is -1, the value of NotSent, and whose elapsedUs is 0. I prefer this to testing the return value of SendEcho. An invalid address also finishes with -1, but through a later report, and I do not want to depend on what SendEcho returns in that case. The check and ping commands probably run their echoes one after another, so they should not meet this path.

The order in the branch for a given-up echo matters slightly. I read the clock before closing and reopening the socket layer, so the time spent reopening is not counted as waiting. The close and reopen themselves stay, as does the disconnect before them. Callers that test replied() get the same answer for timeouts and interrupts as before, since neither status is Success.

A test should use a fake clock and a socket that never reports, then check that elapsedUs equals the clock's advance and that roundTripMs is 0, once for a timeout and once for an interrupt. A second test should call echo() from a timer during another echo, expect status -1 and elapsedUs 0 from the inner call, and expect the outer call to receive its own reply.

@@ -17,6 +17,21 @@
 // The socket times an echo out after a second; this only guards against an
 // outcome that never comes.
 constexpr int kEchoBoundMs = LinuxIcmpSocket::kTimeoutMs + 1000;
+
+// The outcome of an echo given up after elapsedUs, because its wait timed out
+// or was interrupted. Built afresh, so that nothing of a report that came
+// together with the interrupt is left in it.
+EchoRunner::Outcome abandonedOutcome(BoundedWait::End end, qint64 elapsedUs)
+{
+    EchoRunner::Outcome outcome;
+    outcome.elapsedUs = elapsedUs;
+    outcome.interrupted = end == BoundedWait::End::Interrupted;
+    // A timeout reports RequestTimedOut; an interrupt reports NotSent, and text() then shows
+    // "<Stopped>".
+    outcome.status =
+        end == BoundedWait::End::TimedOut ? echo_status::RequestTimedOut : echo_status::NotSent;
+    return outcome;
+}
 } // namespace
 
 bool EchoRunner::Outcome::replied() const
@@ -60,33 +75,34 @@
 EchoRunner::Outcome EchoRunner::echo(const QString& address)
 {
     Outcome outcome;
+    // SendEcho refuses while another echo is outstanding, and the next report belongs to that echo.
+    // This one ends as not sent (the default status) and leaves the other alone.
+    if (m_icmp.isEchoPending())
+        return outcome;
+    qint64 sentUs = 0;
     BoundedWait wait(m_interrupts);
     const QMetaObject::Connection finished =
         connect(&m_icmp, &IcmpModule::echoFinished, this, [&](qint32 status, quint32 roundTripMs) {
             outcome.status = status;
             outcome.roundTripMs = roundTripMs;
-            // elapsedUs holds the send time until here; sent at 5000000 µs and finished at 5012000
-            // µs gives 12000.
-            outcome.elapsedUs = m_clock.nowUs() - outcome.elapsedUs;
+            // Sent at 5000000 µs and finished at 5012000 µs gives 12000.
+            outcome.elapsedUs = m_clock.nowUs() - sentUs;
             wait.finish();
         });
     // Set before sending, so an outcome reported during SendEcho still subtracts the right start.
-    outcome.elapsedUs = m_clock.nowUs();
+    sentUs = m_clock.nowUs();
     m_icmp.SendEcho(address);
     const BoundedWait::End end = wait.run(kEchoBoundMs);
     // Disconnected before returning so a late outcome of an abandoned echo cannot write into an
     // outcome that no longer exists.
     disconnect(finished);
-    if (end == BoundedWait::End::Interrupted)
-        outcome.interrupted = true;
     if (end != BoundedWait::End::Finished) {
-        // Abandons the echo; the next one opens the socket again.
+        // Read first, so that reopening the socket does not count as waiting.
+        const qint64 elapsedUs = m_clock.nowUs() - sentUs;
+        // Abandons the echo and opens the socket again for the next one.
         m_icmp.CloseSocketLayer();
         m_icmp.OpenSocketLayer();
-        // A timeout reports RequestTimedOut; an interrupt reports NotSent, and text() then shows
-        // "<Stopped>".
-        outcome.status =
-            end == BoundedWait::End::TimedOut ? echo_status::RequestTimedOut : echo_status::NotSent;
+        return abandonedOutcome(end, elapsedUs);
     }
     return outcome;
 }
